Several command-line options do nothing more than switch one setting on, and several others do nothing more than store their text once it is known not to be empty. Each of them still repeats the same few statements in full. Adding another such option means copying that boilerplate again, and a copy that keeps the wrong member is easy to miss in review. Please state these two behaviours once and let the simple options share them. Option names, help text, error messages and parsed results must stay exactly as they are.

The six flags `--help`, `--version`, `--benchmark`, `--no-vsync`, `--loop` and `--hud` each have their own function: `applyHelp`, `applyVersion`, `applyBenchmark`, `applyNoVsync`, `applyLoop` and `applyHud`. Every one of these ignores its value parameter, sets one `bool` member of `Options` to true and returns an empty string. The only thing that differs between them is the member, so six functions express one idea.

The second group takes a value. `applyAssets`, `applySettings`, `applyRecord` and `applyScreenshotDir` each refuse an empty value with a message, otherwise copy the value into one `std::string` member and return an empty string. Here two things differ, the member and the message, while the check and the assignment are the same four times over.

None of this is wrong today, but the repetition hides what matters. A reader who wants to know what `--loop` does has to go from its row to a function, only to learn that it sets `options.loop`. A new flag needs a copied function as well as a row, and a copy that still assigns the member of its source compiles without complaint.

For the flags I use a function template, `switchOn`, whose parameter is a pointer to a `bool` member of `Options`. The rows hold plain function pointers, and `switchOn<&Options::loop>` is an ordinary function with the same signature as `applyLoop`, so it fits where `applyLoop` stands. The row then names the member it sets, and the separate functions for these flags can go. A capturing lambda would not convert to a function pointer, and a captureless lambda in each row would only move the repeated statements into the table.

Another way would be to give the rows an extra field for the flag's member and let the parser set it when that field is present. That would create two paths for storing a result, and every row would have to carry or omit a field that most options do not use. Keeping a single kind of `apply` function leaves the parsing loop and the row type alone, which suits a change that is only meant to remove repetition.

For the text options I choose a normal helper, `storeText`, which takes the target string, the value and the message for an empty value. I considered a template over `std::string` members here too, so that these rows could name their member directly. The message gets in the way: the wording varies between "needs a folder" and "needs a file", and a string literal cannot be passed directly as a template argument. The four functions therefore remain, each with one statement that shows the member and the message together.

Passing the whole message rather than just the noun is deliberate. It keeps each complete error line searchable in the source, and it follows the neighbouring code, where messages are written out in the function that returns them. Building the text from the option name and a noun would save a few characters, but it would make the exact wording harder to find.

`applyBenchmarkCsv` also begins with an empty check, yet I leave it as it is. According to its help line the option behaves like `--benchmark` and writes a file in addition, so it does more than store one text. With `storeText` it would either have to turn benchmarking on before the value is known to be good, or inspect the returned message before doing so. Neither is simpler than a plain check at the top. The full-screen pair is a similar case: `fullscreen` in `Options` is an `int` with three states, so it does not belong with the `bool` flags.

Two inputs show that the results agree. For `--assets` with an empty value, `applyAssets` now returns "--assets needs a folder" before it touches `assetsDir`. With the helper, `storeText` sees the empty value and returns the same message, also before the assignment. For the value "../assets", both versions put that text into `assetsDir` and return an empty string, which the parser takes to mean success.

For a flag, `--hud` currently reaches `applyHud`, which sets `options.hud` to true and returns an empty string. Afterwards the row points to `switchOn<&Options::hud>`, which sets the same member through the member pointer and returns the same empty string. Giving the flag twice still just sets true again. For the text options, a later value still replaces an earlier one, because `storeText` assigns and does not append.

The template also adds a little type safety. Pointing a flag's row at a member that is not a `bool`, such as `fullscreen`, does not compile. It cannot catch a row that names the wrong `bool` member, for example `&Options::hud` beside `--loop`, because both have the same type. That mistake is at least easy to see now, since the option's name and its member sit in the same row.

That remaining risk is what a test should pin down. For each of the six flags it should parse the flag alone and check that its own member is true and the other flag members are still false. For each of the four text options it should check the stored value and the exact message for an empty one. The unit tests already go through `parseOptions`, `optionsHelp` and `anchorOutputPaths`, whose signatures do not change, so they should need no adjustment. The help strings in the affected rows also keep their wording, and the rows keep their order, so the printed help stays the same for these options.

@@ -27,13 +27,18 @@
     return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
-std::string applyHelp(Options& options, const std::string&) {
-    options.showHelp = true;
-    return "";
-}
-
-std::string applyVersion(Options& options, const std::string&) {
-    options.showVersion = true;
+// The whole work of a flag that only switches one member of Options on.
+template <bool Options::*flag>
+std::string switchOn(Options& options, const std::string&) {
+    options.*flag = true;
+    return "";
+}
+
+// Stores a value that may be any text but an empty one; `problem` is the error line for that.
+std::string storeText(std::string& target, const std::string& value, const char* problem) {
+    if (value.empty())
+        return problem;
+    target = value;
     return "";
 }
 
@@ -67,22 +72,11 @@
 }
 
 std::string applyAssets(Options& options, const std::string& value) {
-    if (value.empty())
-        return "--assets needs a folder";
-    options.assetsDir = value;
-    return "";
+    return storeText(options.assetsDir, value, "--assets needs a folder");
 }
 
 std::string applySettings(Options& options, const std::string& value) {
-    if (value.empty())
-        return "--settings needs a file";
-    options.settingsFile = value;
-    return "";
-}
-
-std::string applyBenchmark(Options& options, const std::string&) {
-    options.benchmark = true;
-    return "";
+    return storeText(options.settingsFile, value, "--settings needs a file");
 }
 
 std::string applyBenchmarkCsv(Options& options, const std::string& value) {
@@ -111,10 +105,7 @@
 }
 
 std::string applyRecord(Options& options, const std::string& value) {
-    if (value.empty())
-        return "--record needs a folder";
-    options.recordDir = value;
-    return "";
+    return storeText(options.recordDir, value, "--record needs a folder");
 }
 
 std::string applyFps(Options& options, const std::string& value) {
@@ -151,26 +142,8 @@
     return "";
 }
 
-std::string applyNoVsync(Options& options, const std::string&) {
-    options.noVsync = true;
-    return "";
-}
-
-std::string applyLoop(Options& options, const std::string&) {
-    options.loop = true;
-    return "";
-}
-
 std::string applyScreenshotDir(Options& options, const std::string& value) {
-    if (value.empty())
-        return "--screenshot-dir needs a folder";
-    options.screenshotDir = value;
-    return "";
-}
-
-std::string applyHud(Options& options, const std::string&) {
-    options.hud = true;
-    return "";
+    return storeText(options.screenshotDir, value, "--screenshot-dir needs a folder");
 }
 
 std::string applyView(Options& options, const std::string& value) {
@@ -197,8 +170,8 @@
 }
 
 const OptionRule optionRules[] = {
-    {"--help", nullptr, "print this help and exit", applyHelp},
-    {"--version", nullptr, "print the version and exit", applyVersion},
+    {"--help", nullptr, "print this help and exit", switchOn<&Options::showHelp>},
+    {"--version", nullptr, "print the version and exit", switchOn<&Options::showVersion>},
     {"--fixed-step", "SECONDS",
      "advance the clock by exactly SECONDS every frame (flight, animation, particles), whatever the wall "
      "clock does; makes runs repeatable",
@@ -215,7 +188,7 @@
     {"--benchmark", nullptr,
      "time every pass on the GPU and the frame on the CPU; print median and 95th percentile per pass and "
      "the frames per second at the end",
-     applyBenchmark},
+     switchOn<&Options::benchmark>},
     {"--benchmark-csv", "PATH", "like --benchmark, and write one row per frame with each pass's time to PATH",
      applyBenchmarkCsv},
     {"--skip-pass", "NAME",
@@ -234,12 +207,14 @@
     {"--windowed", nullptr, "an ordinary window, whatever the settings say (the last of the two wins)",
      applyWindowed},
     {"--no-vsync", nullptr, "swap without waiting for the display, to measure how fast frames can come",
-     applyNoVsync},
-    {"--loop", nullptr, "start the flight again when it ends instead of quitting", applyLoop},
+     switchOn<&Options::noVsync>},
+    {"--loop", nullptr, "start the flight again when it ends instead of quitting",
+     switchOn<&Options::loop>},
     {"--screenshot-dir", "DIR",
      "folder of the pictures F12 writes (default: the folder the viewer was started from)",
      applyScreenshotDir},
-    {"--hud", nullptr, "show the on-screen panel from the start (F1 shows and hides it)", applyHud},
+    {"--hud", nullptr, "show the on-screen panel from the start (F1 shows and hides it)",
+     switchOn<&Options::hud>},
     {"--view", "NAME",
      "show one buffer instead of the lit picture from the start: lit, albedo, normals, positions, "
      "baked-light, shadow, occlusion, blurred-occlusion, depth or shadow-map (keys 1 ... 9, 0)",
